The accuracy tests for the fast math functions can pass when a function is wrong. In the error sweeps and the decibel check, a NaN result partway through is forgotten as soon as a later point gives a finite error. Sine and cosine are swept only to 64 in magnitude, although their reduction is meant to hold up to 2^20, and nothing aims at the doubles beside multiples of pi/2, where a reduction error shows most. A NaN should fail the check and be located, these ranges should be covered against a trustworthy reference, and exp, log, tanh, sine with cosine, and decibel-to-gain should each run as a separate test.

The sweep loop keeps a running maximum in `worst` and replaces it when `!(e <= worst)`. That condition is written so that a NaN error gets in, and it does. The trouble is the next point: once `worst` is NaN, every comparison with it is false, so the next finite error replaces it.

Take three consecutive errors of 0.5, NaN and 0.25. The present loop holds 0.5, then NaN, then 0.25, and the final `EXPECT_LE` compares 0.25 with a bound of 2.0 and passes. A NaN survives only if it comes at the last point of a domain, which is almost never where it would occur.

The decibel test has the opposite flaw with the same effect. `std::max (worst, e)` returns its first argument when the comparison with a NaN is false, so a NaN from `decibels` never enters `worst` at all. That check also does not say at which level the worst error occurs.

I want one accumulator for both. `Worst` turns a NaN error into infinity before comparing, and takes a new value only when it is strictly greater. The same three errors then end at infinity, with `at` naming the second point. A later NaN does not move the position, because infinity is not greater than infinity, so the report names the first bad argument. Stopping the sweep at the first NaN would also work, but the infinite error already fails every bound and keeps the loop simple.

Since this logic is what the accuracy tests rest on, it deserves a small test of its own. It feeds the accumulator a finite error, a NaN, another finite error and a second NaN, and expects infinity at the first NaN's argument. That pins the case the present loop gets wrong without needing a broken math function.

The second gap is the range of the sine and cosine sweeps. They run from -64 to 64, plus tiny arguments for sine. `fastSinCos` reduces arguments by multiples of pi/2 directly up to 2^20 and only takes a modulo beyond that, so most of the range it is built for has no accuracy check here.

Widening the sweep alone would be wrong, because the long-double reference does not reach that far. `halfPi1` has 49 significant bits, and the comment promises exact products only for |k| < 2^14. At 2^20 the multiple k is about 667,544. With an odd k of 20 bits the product needs up to 69 bits, while an x87 long double holds 64. For a product near 2^19.8 the rounding is as much as 2^-45, which is 256 units in the last place of a double between 0.5 and 1. The reference would then be blamed on the function under test.

So I split pi/2 differently: a first piece of ten hex digits after the point, a second piece holding the next ten, and the rest in the third. The first two have at most 41 bits, so a product with a 20-bit k fits in 64 bits. The digits are the same expansion cut in other places, so the reference keeps its accuracy for small arguments. Using the C library's long-double sine instead is not an option, since some libraries use the x87 instruction and lose accuracy near multiples of pi.

The existing rows with 22-digit values still guard the constants, because three of them lie beside multiples of pi where a wrong digit would show at once. They do not reach large k, so I add a check by angle doubling: for arguments up to 2^19, the reference at 2x must agree with 2 sin x cos x and with cos² x - sin² x to within 2^-58. Doubling is nearly blind to a slightly wrong pi, which the rows catch, but it does expose inexact products, which the rows cannot. Where long double is no wider than double, this test stays inactive under the existing size condition, as the rows already are.

The bound for the wide sweep needs thought. With a small k, the last part of pi/2 is too small to cause a meaningful second rounding. With k in the hundreds of thousands, both the second and the third subtraction round, costing up to half a unit of the reduced argument each. Just above a power of two the sine falls in the binade below, so that one unit counts double, and the final addition adds another half: a little over 2.5 units at worst. I therefore allow 3.0 for the wide sweep and leave the [-64, 64] sweeps at 2.0.

An even sweep seldom lands next to a zero of sine or cosine, and that is where the relative error is most sensitive to the reduction. I add a domain holding the nearest double to each multiple of pi/2, from -1000 to 1000 of them, with its neighbour on each side. At the double nearest pi, for instance, the true sine is about 1.22e-16, so a reduction using only a double's pi/2 would return 0 and be wrong by an enormous number of units. Here the reduced argument is tiny, the sine is essentially that argument, and 2.0 is comfortable.

I keep those multiples to 1000 deliberately. Near 2^20, the closest doubles leave so small a remainder that the rounding of the last product could amount to several units, and a test there would assert more than the arithmetic delivers. Multiple zero is included, with the smallest subnormals on either side, which reduce to themselves.

Finally, all the domains sit in one test, so a single function cannot be selected with a test filter. Once the loop moves into `expectWithinBounds`, the table splits naturally into one test per function, plus one for the references. The existing domains, bounds and printed line stay as they are; only the grouping changes. I prefer this to a value-parameterised suite, which would build every large domain during registration even when only one test is wanted.

The one visible consequence is the test names: the combined test disappears, and any filter that names it exactly would have to name the new ones. The helper also prints through `std::printf`, so I include `<cstdio>` explicitly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -44,10 +45,11 @@
 Reduced reduceByHalfPi (Reference x)
 {
     // pi/2 in three pieces; the first two are short enough that k times them is exact for
-    // |k| < 2^14, so x - k pi/2 keeps its bits even where it nearly cancels.
-    constexpr Reference halfPi1 = 0x1.921fb54442d1p+0L;
-    constexpr Reference halfPi2 = 0x8469898cc517p-96L;
-    constexpr Reference halfPi3 = 0x1.b839a252049c1114cf98p-104L;
+    // |k| < 2^20, so x - k pi/2 keeps its bits even where it nearly cancels. That covers every
+    // |x| up to 2^20, the range fastSinCos reduces without a modulo.
+    constexpr Reference halfPi1 = 0x1.921fb54442p+0L;
+    constexpr Reference halfPi2 = 0xd18469898cp-80L;
+    constexpr Reference halfPi3 = 0xc.51701b839a252049c1114cf98p-84L;
     constexpr Reference twoOverPi = 0.636619772367581343075535053490057448L;
     const auto k = std::floor (x * twoOverPi + 0.5L);
     return { ((x - k * halfPi1) - k * halfPi2) - k * halfPi3, static_cast<int> (static_cast<long long> (k) & 3) };
@@ -116,6 +118,41 @@
     }
     return xs;
 }
+
+// The double nearest each multiple of pi/2, from -n to n of them, and its neighbour on each side:
+// there sine or cosine passes through 0 and the reduction cancels the most.
+std::vector<double> aroundQuarterTurns (int n)
+{
+    constexpr Reference halfPi = 1.570796326794896619231321691639751442L;
+    std::vector<double> xs;
+    for (int k = -n; k <= n; ++k)
+    {
+        const auto nearest = static_cast<double> (k * halfPi);
+        xs.push_back (std::nextafter (nearest, -inf));
+        xs.push_back (nearest);
+        xs.push_back (std::nextafter (nearest, inf));
+    }
+    return xs;
+}
+
+// The largest error of a sweep and the argument it occurs at. An error that is NaN counts as
+// infinite: kept as NaN it would compare false with every later error and be lost.
+struct Worst
+{
+    double error = 0.0;
+    double at = 0.0;
+
+    void add (double e, double x)
+    {
+        if (std::isnan (e))
+            e = inf;
+        if (e > error)
+        {
+            error = e;
+            at = x;
+        }
+    }
+};
 
 struct ErrorCase
 {
@@ -128,11 +165,35 @@
 };
 
 // Each function against a wider reference over the whole domain the chain and the processor use
-// it on (and beyond): exp on followers, gains and dB conversions of any size, log on any positive
-// level, tanh on any drive, sin and cos on filter corners, windows and sinc taps.
-TEST (FastMath, EachFunctionStaysWithinItsErrorBoundOverItsDomain)
-{
-    // The sine and cosine references first, where the reduction is hardest (values to 22 digits).
+// it on (and beyond).
+void expectWithinBounds (const std::vector<ErrorCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        Worst worst;
+        for (const double x : c.domain)
+            worst.add (errorUlps (c.f (x), c.reference (x), c.ulpFloor), x);
+        EXPECT_LE (worst.error, c.boundUlps + referenceSlack) << c.name << ", worst at " << worst.at;
+        std::printf ("  %-45s worst %.3f ulp\n", c.name, worst.error);
+    }
+}
+
+TEST (FastMath, ANaNInsideASweepIsKeptAsItsWorstError)
+{
+    Worst worst;
+    worst.add (0.5, 1.0);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.at, 1.0);
+    worst.add (nan, 2.0);
+    worst.add (0.25, 3.0);
+    worst.add (nan, 4.0);
+    EXPECT_EQ (worst.error, inf);
+    EXPECT_EQ (worst.at, 2.0);
+}
+
+TEST (FastMath, SineAndCosineReferencesAreAccurateOverTheReducedRange)
+{
+    // Where the reduction is hardest (values to 22 digits).
     if (sizeof (Reference) > sizeof (double))
     {
         struct Row
@@ -152,9 +213,22 @@
             EXPECT_LE (std::abs (referenceSin (row.x) - row.sin), 0x1p-60L * std::abs (row.sin)) << row.x;
             EXPECT_LE (std::abs (referenceCos (row.x) - row.cos), 0x1p-60L * std::abs (row.cos)) << row.x;
         }
-    }
-
-    const ErrorCase cases[] = {
+
+        // The rows pin the digits of pi/2; doubling the angle, out to 2^20, shows any rounding of
+        // the products with large multiples of it.
+        for (const double x : linearSweep (-0x1p19, 0x1p19, 20000))
+        {
+            const auto s = referenceSin (x), c = referenceCos (x);
+            EXPECT_LE (std::abs (referenceSin (2.0L * x) - 2.0L * s * c), 0x1p-58L) << x;
+            EXPECT_LE (std::abs (referenceCos (2.0L * x) - (c - s) * (c + s)), 0x1p-58L) << x;
+        }
+    }
+}
+
+// exp on followers, gains and dB conversions of any size.
+TEST (FastMath, ExpStaysWithinItsErrorBoundOverItsDomain)
+{
+    expectWithinBounds ({
         { "exp, the whole normal range", [] (double x) { return fastExp (x); }, [] (Reference x) { return std::exp (x); },
           linearSweep (-708.0, 708.0, 600000), 2.0 },
         { "exp, tiny arguments", [] (double x) { return fastExp (x); }, [] (Reference x) { return std::exp (x); },
@@ -163,52 +237,73 @@
           [] (Reference x) { return std::exp (x); }, linearSweep (-745.13, -708.0, 100000), 2.0 },
         { "exp, up to overflow", [] (double x) { return fastExp (x); }, [] (Reference x) { return std::exp (x); },
           linearSweep (708.0, 709.78, 20000), 2.0 },
+    });
+}
+
+// log on any positive level.
+TEST (FastMath, LogStaysWithinItsErrorBoundOverItsDomain)
+{
+    expectWithinBounds ({
         { "log, every positive double", [] (double x) { return fastLog (x); }, [] (Reference x) { return std::log (x); },
           logSweep (denormMin, std::numeric_limits<double>::max(), 600000, false), 2.0 },
         // Next to 1 the table's log (c) and r nearly cancel: the bound is absolute there, 2^-59.
         { "log, next to 1", [] (double x) { return fastLog (x); }, [] (Reference x) { return std::log (x); },
           linearSweep (0.99, 1.01, 200001), 2.0, 0x1p-60 },
+    });
+}
+
+// tanh on any drive.
+TEST (FastMath, TanhStaysWithinItsErrorBoundOverItsDomain)
+{
+    expectWithinBounds ({
         { "tanh, every magnitude", [] (double x) { return fastTanh (x); }, [] (Reference x) { return std::tanh (x); },
           logSweep (1e-300, 40.0, 200000, true), 2.0 },
         { "tanh, around the change of form", [] (double x) { return fastTanh (x); },
           [] (Reference x) { return std::tanh (x); }, linearSweep (-1.0, 1.0, 200000), 2.0 },
+    });
+}
+
+// sin and cos on filter corners, windows and sinc taps, and out to the end of the reduced range.
+TEST (FastMath, SinAndCosStayWithinTheirErrorBoundsOverTheirDomain)
+{
+    expectWithinBounds ({
         { "sin", [] (double x) { return fastSin (x); }, referenceSin,
           linearSweep (-64.0, 64.0, 300000), 2.0 },
         { "cos", [] (double x) { return fastCos (x); }, referenceCos,
           linearSweep (-64.0, 64.0, 300000), 2.0 },
         { "sin, tiny arguments", [] (double x) { return fastSin (x); }, referenceSin,
           logSweep (1e-300, 1.0, 100000, true), 2.0 },
+        { "sin, next to multiples of pi/2", [] (double x) { return fastSin (x); }, referenceSin,
+          aroundQuarterTurns (1000), 2.0 },
+        { "cos, next to multiples of pi/2", [] (double x) { return fastCos (x); }, referenceCos,
+          aroundQuarterTurns (1000), 2.0 },
+        // With a large multiple of pi/2 the reduction rounds twice, not once: up to half a unit of
+        // the reduced argument more, which is a whole unit of a sine just below a power of two.
+        { "sin, the whole reduced range", [] (double x) { return fastSin (x); }, referenceSin,
+          linearSweep (-0x1p20, 0x1p20, 300000), 3.0 },
+        { "cos, the whole reduced range", [] (double x) { return fastCos (x); }, referenceCos,
+          linearSweep (-0x1p20, 0x1p20, 300000), 3.0 },
+    });
+}
+
+TEST (FastMath, DecibelsToGainStaysWithinItsErrorBoundOverItsDomain)
+{
+    expectWithinBounds ({
         // The rounding of dB x ln 10 / 20 grows with the level: a relative 1.5e-16 per 10 dB.
         { "10^(dB / 20) from -24 to +24 dB", [] (double x) { return decibelsToGain (x); },
           [] (Reference x) { return std::pow (10.0L, x / 20.0L); }, linearSweep (-24.0, 24.0, 200000), 6.0 },
         { "10^(dB / 20) from -240 to -24 dB", [] (double x) { return decibelsToGain (x); },
           [] (Reference x) { return std::pow (10.0L, x / 20.0L); }, linearSweep (-240.0, -24.0, 200000), 40.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        double worst = 0.0, worstAt = 0.0;
-        for (const double x : c.domain)
-        {
-            const auto e = errorUlps (c.f (x), c.reference (x), c.ulpFloor);
-            if (!(e <= worst))
-            {
-                worst = e;
-                worstAt = x;
-            }
-        }
-        EXPECT_LE (worst, c.boundUlps + referenceSlack) << c.name << ", worst at " << worstAt;
-        std::printf ("  %-45s worst %.3f ulp\n", c.name, worst);
-    }
+    });
 }
 
 // A level in dB carries its error in dB, not relative to itself: near 0 dB the log is tiny.
 TEST (FastMath, DecibelsAreWithinATinyFractionOfADecibel)
 {
-    double worst = 0.0;
+    Worst worst;
     for (const double x : logSweep (1.0000001e-6, 1e6, 400000, false))
-        worst = std::max (worst, static_cast<double> (std::abs (decibels (x) - 20.0L * std::log10 (static_cast<Reference> (x)))));
-    EXPECT_LE (worst, 1e-13);
+        worst.add (static_cast<double> (std::abs (decibels (x) - 20.0L * std::log10 (static_cast<Reference> (x)))), x);
+    EXPECT_LE (worst.error, 1e-13) << "worst at " << worst.at;
     EXPECT_EQ (decibels (1.0), 0.0);
     EXPECT_EQ (decibels (1e-6), -90.0);
 }
